In the three longer pieces, a section that comes round again is played exactly as before, down to its last bar, whatever follows it. The first time through the waltz's middle section, for example, it ends on the bar that leads back to the opening tune, even though the middle section is about to be repeated.

Let a section close with a different last bar where it leads into something else, in Green Cloth Waltz, Patience Rondo and Evening Deal. The pieces should keep their length, tempo and instruments, and the chime should stay as it is.

Each piece is a list of sections handed to `arrange`, and a section that returns is the same `Section` object named again. The waltz passes `{a, a, b, b, a, coda}`, the rondo `{a, a, b, a}` and Evening Deal `{a, b, a}`. The last bar of `a` or `b` is therefore identical every time, whether it has to lead back to its own beginning, on to new material or to the end of the piece. Printed music solves this with first and second endings, and these lists have no way to say that.

The waltz's `b` shows the problem best. Its last chord is G7 and its last bar is `D5:2 B4:2 G4:2`, a descent that suits a return to a section in C. But `b` is followed by `b`, which starts on an F chord with `A5:4`, so on the first pass the tune falls to G4 and then jumps up to A5. If the first pass ends on a C chord with `E5:2 F5:2 G5:2` instead, the tune climbs by step into that A5, and the bass root falls a fifth from C to F. The second pass keeps the G7 bar, because there it does its proper job.

I could write each variant out as a full `Section`, but that copies seven unchanged bars of melody to alter one, and a later correction to the tune would have to be made in every copy. I could also insert short linking sections, but those add bars, and the waltz is deliberately counted as 44 bars, or about 71 seconds. Replacing bars one for one keeps that count true. So I want a small local function, `withEnding`, that takes a section and a shorter `Section` holding the new ending, and lets the ending replace as many final bars as it has chords. It belongs in the anonymous namespace, since only these pieces need it.

The chords are easy to cut because there is one per bar. The melody is a single string, so the cut has to be found by counting bar lines: to keep seven bars I look for the seventh `|` and keep everything up to and including it. For the waltz's `b`, the kept text ends with `E5:4 C5:2 |`, the ending's text follows, and the last chord changes from G7 to C. The new text then comes straight after the bar line without a space. That is already normal here, because the string literals of `b` join in the same way, with `|` directly before `F5:2`.

This gives the bar lines a meaning they do not have for `parseMelody`, which treats them as marks for the reader, so the function's comment has to say so. A melody with too few bar lines must not be cut at a wrong place, so `withEnding` throws `std::invalid_argument`, the same type `arrange` uses for a melody that does not fill its bars. An ending with more chords than the section throws as well, and that check comes before the subtraction, which would otherwise wrap around in an unsigned type. If a stray bar line moves the cut, the eighths no longer add up, and `arrange` rejects the result.

For `a` the new last bar depends on what comes next. In the waltz, both `b` and the coda start on A5 over F, so one rising C bar, `C5:2 E5:2 G5:2`, serves both. In the rondo, `b` opens on E5, and a bar ending on D5 leads there by step. In Evening Deal, `b` opens on F5, and a bar ending on E5 does the same. The rondo and Evening Deal still finish with the plain `a`, so their last bars do not change.

The new bars have to fill the metre: six eighths in the waltz, which three notes of length 2 provide, and eight in the two pieces in 4/4, which four such notes provide. The number of bars stays the same everywhere, so the durations do too. `make_music.cpp` writes MIDI and WAV files from these functions, so the waltz, the rondo and Evening Deal will have different notes in their files once they are rendered again. `chime` has a single section and needs nothing.

A test should build all three pieces without an exception and check that the waltz still has 132 beats. It should also check that the melody in the last bar of the waltz's first `b`, which is bar 24, is E5, F5, G5, while the last bar of the second `b`, bar 32, is still D5, B4, G4. That pins down both the position of the cut and the order of the two endings.

@@ -5,6 +5,10 @@
  * melody have to be changed together.
  */
 #include "assets/music/pieces.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "assets/music/arrangement.h"
 
@@ -21,6 +25,30 @@
 constexpr int kFingeredBass = 33;
 constexpr int kWarmPad = 89;
 
+// The section with its last bars replaced by `ending`, as many bars as `ending` has chords, so that
+// a repeat can lead somewhere else without being written out again. parseMelody takes "|" as a mark
+// for the reader only, but here the bar lines decide where the melody is cut, so each bar that stays
+// must close with one.
+Section withEnding(Section section, const Section& ending) {
+    if (ending.chords.size() > section.chords.size()) {
+        throw std::invalid_argument("The ending has more bars than its section");
+    }
+    const std::size_t kept = section.chords.size() - ending.chords.size();
+    std::size_t cut = 0;
+    for (std::size_t bar = 0; bar < kept; ++bar) {
+        const std::size_t line = section.melody.find('|', cut);
+        if (line == std::string::npos) {
+            throw std::invalid_argument("A bar line is missing before the ending: " + section.melody);
+        }
+        cut = line + 1;
+    }
+    section.chords.resize(kept);
+    section.chords.insert(section.chords.end(), ending.chords.begin(), ending.chords.end());
+    section.melody.erase(cut);
+    section.melody += ending.melody;
+    return section;
+}
+
 }  // namespace
 
 Piece greenClothWaltz() {
@@ -33,8 +61,13 @@
                     "A5:4 G5:1 F5:1 | G5:4 F5:1 E5:1 | E5:2 G5:2 B5:2 | A5:4 E5:2 |"
                     "F5:2 E5:2 D5:2 | D5:2 E5:2 F5:2 | E5:4 C5:2 | D5:2 B4:2 G4:2"};
     const Section coda{{"F", "G7", "C", "C"}, "A5:2 F5:2 C5:2 | B4:2 D5:2 G5:2 | C5:2 E5:2 G5:2 | C6:6"};
+    // Both b and the coda open on A5 over F, so the bar before them climbs towards it from C. The
+    // G7 that closes b is kept for the return to a.
+    const Section aLeadingOn = withEnding(a, {{"C"}, "C5:2 E5:2 G5:2"});
+    const Section bLeadingBack = withEnding(b, {{"C"}, "E5:2 F5:2 G5:2"});
     // Five sections of 8 bars and a coda of 4 make 44 bars, or 132 beats: about 71 seconds at 112.
-    return arrange("Green Cloth Waltz", 112, 3, Pattern::Waltz, {kFlute, kPiano, kAcousticBass}, {a, a, b, b, a, coda});
+    return arrange("Green Cloth Waltz", 112, 3, Pattern::Waltz, {kFlute, kPiano, kAcousticBass},
+                   {a, aLeadingOn, bLeadingBack, b, aLeadingOn, coda});
 }
 
 Piece patienceRondo() {
@@ -46,7 +79,10 @@
     const Section b{{"C", "D", "Bm", "Em", "Am", "D", "G", "D7"},
                     "E5:2 G5:2 C6:3 B5:1 | A5:2 F#5:2 D5:4 | D5:1 F#5:1 B5:2 A5:2 F#5:2 | G5:4 E5:4 |"
                     "C5:1 E5:1 A5:2 G5:2 E5:2 | F#5:2 A5:2 D6:4 | B5:2 G5:2 D5:2 B4:2 | A4:2 C5:2 F#5:2 A5:2"};
-    return arrange("Patience Rondo", 96, 4, Pattern::BrokenChords, {kClarinet, kHarp, kFingeredBass}, {a, a, b, a});
+    // The second time, a runs on to the E5 that opens b instead of coming to rest.
+    const Section aLeadingOn = withEnding(a, {{"G"}, "G5:2 D5:2 B4:2 D5:2"});
+    return arrange("Patience Rondo", 96, 4, Pattern::BrokenChords, {kClarinet, kHarp, kFingeredBass},
+                   {a, aLeadingOn, b, a});
 }
 
 Piece eveningDeal() {
@@ -56,9 +92,12 @@
     const Section b{{"Dm", "G", "C", "Am", "Dm", "E7", "Am", "E7"},
                     "F5:3 E5:1 D5:4 | B4:2 D5:2 G5:4 | E5:3 D5:1 C5:2 E5:2 | A5:4 E5:4 |"
                     "D5:2 F5:2 A5:2 F5:2 | E5:2 G#5:2 B5:4 | C6:3 B5:1 A5:2 E5:2 | G#5:4 E5:4"};
+    // Before b the tune moves on to its opening F5; only the last a comes to rest.
+    const Section aLeadingOn = withEnding(a, {{"Am"}, "A5:2 E5:2 C5:2 E5:2"});
     // render picks its sounds by voice, so these instrument numbers matter only to a MIDI file of
     // the piece.
-    return arrange("Evening Deal", 76, 4, Pattern::Arpeggio, {kVibraphone, kWarmPad, kAcousticBass}, {a, b, a});
+    return arrange("Evening Deal", 76, 4, Pattern::Arpeggio, {kVibraphone, kWarmPad, kAcousticBass},
+                   {aLeadingOn, b, a});
 }
 
 Piece chime() {
